The BLOB file tests never store a value in freed blocks. The free chain's head is moved by hand in places, but the chain helper in the fixture fetches that head again for every block, so a longer value would be linked to itself. Please cover reuse: a freed chain must survive saving and reopening, new values must take free blocks before the file grows, and neighbouring values must stay intact. Include a value that fills the free room exactly, one that needs a byte more, and two chains freed in turn. Mistakes here overwrite users' data.

TBlobFile keeps the head of its free-block chain in the header, and GetNextFreeBlockNumber returns that head, or the number of a new block at the end when the head is 0. The method is const, so it only answers a question. Moving the head on to the next free block is the job of whoever takes the block. A test that wants to cover reuse therefore has to do that step itself.

WriteChain does not do it today. It asks GetNextFreeBlockNumber for the first block and asks again for each following one. That works while the head is 0, because fetching a block past the end raises the count of blocks and the next answer is one higher. Once the head is a real block, nothing in WriteChain moves it, and the same number comes back each time.

Take 600 bytes, a free head of 1 and a block with 494 bytes for data. The first call gives block 1, and so does the call for the second block. SetNextNumber(next->Number()) and SetPrevNumber(block->Number()) then both store 1 in block 1. The block is its own successor and predecessor, and the second part of the value goes over the first. The helper is simply unfit for a file with free blocks.

The smallest cure is one helper that takes a block properly. TakeBlock asks for the number and fetches the block. If that number is the header's NextFreeBlock, it makes the block's own next number the new head and sets the block's link to 0. A new block at the end can never match, because then the head is 0 and block numbers start at 1. WriteChain calls TakeBlock in both places and keeps its signature and its result, so its callers need no change.

I could instead leave WriteChain alone and write a second function for files with free blocks. That would repeat the splitting and linking of a value, and the two copies could drift apart. Calling SetNextFreeBlockNumber by hand between blocks in each test is no better, since the step belongs between two fetches inside the loop. With an empty free chain TakeBlock fetches the same block that WriteChain fetches today.

Freeing also needs a helper. ReleaseChain walks a value from its first block, empties each block with TruncateBlockData(0), and sets the previous number, signature and total length to 0. The links forward can stay as they are, because a chain of used blocks is already a list in the right order. Only the last block changes its next number: it gets the old head, and then the first block becomes the new head.

Clearing the signature and total length matters for reuse. Both belong to the first block of a value only, and WriteChain sets them there and leaves them alone in the blocks that follow. If block 1 kept signature 77 after it was freed and then became the second block of another value, it would carry a signature that does not belong there. The same holds for the previous number of a block that becomes the first one, which WriteChain does not set.

To look at the result I want one reader for used and free chains alike. ReadChain returns the block numbers, their previous numbers, the joined data, and the signature and total length of the first block. It uses GetBlockData, which returns only as many bytes as the block's length holds, so unused room does not get into the value. It stops after as many blocks as the file has, so a chain that loops gives a failed comparison instead of a test that never ends.

The existing test for written chains gains from this reader too. After reopening, it reads block 3 through the engine and checks its data and its previous number. With ReadChain it can also demand that the engine gives blocks 1, 2 and 3 in that order with previous numbers 0, 1 and 2, the full value, signature 77 and total length 1100. That runs in clear and enciphered, and the check of block 3 stays.

The main new test starts each case with the same layout. A value of 1100 bytes takes blocks 1 to 3, a value of 10 bytes takes block 4, and the first value is then freed. After Save and Reopen the head must be 1 and the chain must be 1, 2, 3, with no data and no previous numbers. Reading the free chain at this point proves that it was stored, not just kept in memory.

The cases differ in the size of the new value. With 100 bytes only block 1 is used and 2 and 3 stay free. With 988 bytes blocks 1 and 2 are full and 3 stays free, which would expose code that takes a block too many. With 1482 bytes all three blocks are used and the free chain is empty. With 1483 bytes the last byte needs a new block, and its number is 5 because 4 is in use, so the chain is 1, 2, 3, 5.

For each case I compare the file's size with the expected ending block number. The first three cases must keep an ending number of 5 and the last one must raise it to 6. CheckHeader must accept the header before it is saved. After another reopen the new value, the remaining free blocks and the 10 bytes in block 4 are all read again. The last check is the important one, since a wrong link would most likely damage a neighbour.

A second test frees two chains in turn, first blocks 1 to 3 and then block 4. The free chain should be 4, 1, 2, 3, which shows that the old chain is attached behind the new one and not lost. Here I also read the raw bytes: the head at offset 25 of the header, the ending number at offset 29, and five zeroed or linked fields at the start of each block. A value of 600 bytes then takes blocks 4 and 1, so its chain runs from a higher to a lower number.

The fixture plays the part of the code that stores BLOB values, so these tests pin down what TBlobFile and TBlock contribute: the head, the growth at the end, the links and the stored form. They do not prove that the engine's cursors free blocks in the same order, which would still have to be checked in tests of the cursors. I say so in the comment at the top. I also make no claim about the bytes past a freed block's length on disk.

@@ -4,7 +4,9 @@
  * depends on it. Blocks are borrowed from the BLOB file's cache with GetBuffer, changed, and given
  * back with PutBuffer; they reach the disk when the buffers are flushed. The tests then read the
  * raw bytes at fixed offsets, or patch them and reopen the file, to check the layout, encryption,
- * refusal of damaged content and header repair.
+ * refusal of damaged content and header repair. BLOB values are split, chained and freed by the
+ * fixture, which plays the part of the cursors here: TBlobFile itself only keeps the head of the
+ * free-block chain.
  */
 #include "engine/storage/tables/blob_file.h"
 
@@ -55,6 +57,15 @@
     return bytes;
 }
 
+using BlockNumbers = std::vector<int32_t>;
+
+// A chain as read through the cache. Signature and total length are those of its first block.
+struct StoredChain {
+    BlockNumbers Numbers, Previous;
+    Bytes Value;
+    int32_t Signature = 0, TotalLength = 0;
+};
+
 // A table with one memo field: its data file and its BLOB file.
 class BlobFile : public ::testing::Test {
 protected:
@@ -94,11 +105,23 @@
         return static_cast<TBlock *>(buffer);
     }
 
-    // Writes Value as a chain of new blocks with its signature; returns the
-    // first block.
+    // Borrows the block that a value takes next: the head of the free chain, which moves on to the
+    // block after it, else a new block at the end of the file.
+    TBlock *TakeBlock() {
+        int32_t number = FBlob->GetNextFreeBlockNumber();
+        TBlock *block = Get(number);
+        if (number == FBlob->Header().NextFreeBlock) {
+            FBlob->SetNextFreeBlockNumber(block->NextNumber());
+            block->SetNextNumber(0);
+        }
+        return block;
+    }
+
+    // Writes Value with its signature as a chain of free blocks, then of new
+    // ones; returns the first block.
     int32_t WriteChain(const Bytes &Value, int32_t Signature) {
-        int32_t first = FBlob->GetNextFreeBlockNumber();
-        TBlock *block = Get(first);
+        TBlock *block = TakeBlock();
+        int32_t first = block->Number();
         block->SetSignature(Signature);
         // Signature and total length belong to the first block only; the blocks that follow keep 0
         // in both.
@@ -115,7 +138,7 @@
                 break;
             // The next block is fetched while the current one is still held, because each needs
             // the number of the other.
-            TBlock *next = Get(FBlob->GetNextFreeBlockNumber());
+            TBlock *next = TakeBlock();
             block->SetNextNumber(next->Number());
             next->SetPrevNumber(block->Number());
             FBlob->PutBuffer(block);
@@ -123,6 +146,45 @@
         }
         FBlob->PutBuffer(block);
         return first;
+    }
+
+    // Empties the blocks of the value that starts at First and puts them, in their order, before
+    // the blocks that are free already.
+    void ReleaseChain(int32_t First) {
+        for (int32_t number = First; number != 0;) {
+            TBlock *block = Get(number);
+            number = block->NextNumber();
+            block->TruncateBlockData(0);
+            block->SetPrevNumber(0);
+            block->SetSignature(0);
+            block->SetTotalLength(0);
+            if (number == 0)
+                block->SetNextNumber(FBlob->Header().NextFreeBlock);
+            FBlob->PutBuffer(block);
+        }
+        FBlob->SetNextFreeBlockNumber(First);
+    }
+
+    // Follows the links from First, for a value or for the free chain; 0 gives an empty chain.
+    StoredChain ReadChain(int32_t First) {
+        StoredChain chain;
+        // No chain is longer than the file, so one that loops ends here too.
+        size_t most = size_t(FBlob->Header().NextEndingBlock - 1);
+        for (int32_t number = First; number != 0 && chain.Numbers.size() < most;) {
+            TBlock *block = Get(number);
+            if (chain.Numbers.empty()) {
+                chain.Signature = block->Signature();
+                chain.TotalLength = block->TotalLength();
+            }
+            chain.Numbers.push_back(number);
+            chain.Previous.push_back(block->PrevNumber());
+            size_t start = chain.Value.size();
+            chain.Value.resize(start + Room);
+            chain.Value.resize(start + size_t(block->GetBlockData(0, Room, chain.Value.data() + start)));
+            number = block->NextNumber();
+            FBlob->PutBuffer(block);
+        }
+        return chain;
     }
 
     // The header carries an update stamp that rises with a write after changes: it is 2 after
@@ -272,11 +334,106 @@
         EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 112), Bytes(value.end() - 112, value.end()));
         EXPECT_EQ(last->PrevNumber(), 2);
         FBlob->PutBuffer(last);
+        StoredChain whole = ReadChain(1);
+        EXPECT_EQ(whole.Numbers, (BlockNumbers{1, 2, 3}));
+        EXPECT_EQ(whole.Previous, (BlockNumbers{0, 1, 2}));
+        EXPECT_EQ(whole.Value, value);
+        EXPECT_EQ(whole.Signature, 77);
+        EXPECT_EQ(whole.TotalLength, 1100);
         // Create replaces the table first, so the objects that still refer to the old one have to
         // go before the next round, the BLOB file ahead of its data file.
         FBlob.reset();
         FData.reset();
     }
+}
+
+// The blocks a value of Size bytes takes when 1 to 3 are free and 4 is in use, and those that are
+// still free afterwards.
+struct ReuseCase {
+    const char *Name;
+    size_t Size;
+    BlockNumbers Numbers, Free;
+    int32_t NextEnding;
+};
+
+TEST_F(BlobFile, NewValuesTakeFreedBlocksFirst) {
+    const ReuseCase cases[] = {
+        {"part of one block", 100, {1}, {2, 3}, 5},
+        {"two full blocks", 2 * Room, {1, 2}, {3}, 5},
+        {"all the free room", 3 * Room, {1, 2, 3}, {}, 5},
+        // Block 4 holds another value, so the file grows by block 5.
+        {"one byte more", 3 * Room + 1, {1, 2, 3, 5}, {}, 6},
+    };
+    const Bytes kept = Pattern(10, 1);
+    for (const ReuseCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Create();
+        WriteChain(Pattern(1100, 9), 77);
+        WriteChain(kept, 78);
+        ReleaseChain(1);
+        Save();
+        Reopen();
+        ASSERT_EQ(FBlob->Header().NextFreeBlock, 1);
+        StoredChain freed = ReadChain(1);
+        EXPECT_EQ(freed.Numbers, (BlockNumbers{1, 2, 3}));
+        EXPECT_EQ(freed.Previous, (BlockNumbers{0, 0, 0}));
+        EXPECT_TRUE(freed.Value.empty());
+
+        Bytes value = Pattern(c.Size, 21);
+        EXPECT_EQ(WriteChain(value, 79), 1);
+        EXPECT_EQ(FBlob->Header().NextEndingBlock, c.NextEnding);
+        EXPECT_EQ(ErrorOf([&] { FBlob->CheckHeader(); }), 0);
+        Save();
+        EXPECT_EQ(FileBytes(Path("memo.blb")).size(), 512 + size_t(c.NextEnding - 1) * BlockSize);
+        Reopen();
+        StoredChain stored = ReadChain(1);
+        EXPECT_EQ(stored.Numbers, c.Numbers);
+        EXPECT_EQ(stored.Value, value);
+        EXPECT_EQ(stored.Signature, 79);
+        EXPECT_EQ(stored.TotalLength, int32_t(c.Size));
+        EXPECT_EQ(ReadChain(FBlob->Header().NextFreeBlock).Numbers, c.Free);
+        EXPECT_EQ(ReadChain(4).Value, kept) << "the neighbour is untouched";
+        // In this order for the next Create, as above.
+        FBlob.reset();
+        FData.reset();
+    }
+}
+
+TEST_F(BlobFile, LastFreedChainIsTakenFirst) {
+    Create();
+    WriteChain(Pattern(1100, 9), 77);
+    WriteChain(Pattern(10, 1), 78);
+    ReleaseChain(1);
+    ReleaseChain(4);
+    Save();
+    Bytes file = FileBytes(Path("memo.blb"));
+    ASSERT_EQ(file.size(), 512u + 4 * BlockSize);
+    EXPECT_EQ(Le32(file, 25), 4) << "next free block";
+    EXPECT_EQ(Le32(file, 29), 5) << "next ending block";
+    // Block 4 leads to the chain freed before it, which ends with block 3.
+    const int32_t next[] = {2, 3, 0, 1};
+    for (int n = 1; n <= 4; ++n) {
+        size_t start = 512 + size_t(n - 1) * BlockSize;
+        EXPECT_EQ(Le32(file, start), 0) << n;
+        EXPECT_EQ(Le32(file, start + 4), next[n - 1]) << n;
+        EXPECT_EQ(Le16(file, start + 8), 0) << n;
+        EXPECT_EQ(Le32(file, start + 10), 0) << n;
+        EXPECT_EQ(Le32(file, start + 14), 0) << n;
+    }
+    Reopen();
+    EXPECT_EQ(ReadChain(4).Numbers, (BlockNumbers{4, 1, 2, 3}));
+
+    // 600 bytes take two blocks, and the second one lies before the first in the file.
+    Bytes value = Pattern(600, 30);
+    EXPECT_EQ(WriteChain(value, 80), 4);
+    Save();
+    EXPECT_EQ(FileBytes(Path("memo.blb")).size(), file.size());
+    Reopen();
+    StoredChain stored = ReadChain(4);
+    EXPECT_EQ(stored.Numbers, (BlockNumbers{4, 1}));
+    EXPECT_EQ(stored.Previous, (BlockNumbers{0, 4}));
+    EXPECT_EQ(stored.Value, value);
+    EXPECT_EQ(ReadChain(FBlob->Header().NextFreeBlock).Numbers, (BlockNumbers{2, 3}));
 }
 
 // A block whose stored length is larger than the block is refused, and the
